The lower time bounds for the paced 40-line job are worked out for 100 mm/s alone. A printer that paced that job at 100 mm/s whatever number `--speed` gave would still meet them. Please also check, on the pseudo-terminal and on TCP, that the job takes correspondingly longer at 50 mm/s. Also check that with a receive buffer larger than the job the printer still keeps its pace, but never reports a full buffer or sends XOFF. This matters because speed and buffer size are separate options and should be seen to act separately.

The expected duration of the paced job is a single constant, `kThirtyNineLinesSeconds`, with 100 mm/s written into its formula. The two lower bounds that use it, one on the arrival of the last line feed and one on the moment XON lets the sender write again, are therefore tied to that speed. They show that the printer waits, but they do not show that the wait follows from the number given to `--speed`.

The arithmetic makes the gap concrete. At 100 mm/s and 203 dots per inch the printer advances about 799 dots per second, so 39 lines of 30 dots, 1170 dots, take about 1.46 s. With the 0.9 factor the present bound is about 1.32 s. A printer that paced this job at 100 mm/s regardless of the option would meet that bound. At 50 mm/s the same dots need about 2.93 s, and the bound becomes about 2.64 s, so such a printer would miss it by more than a second.

I turn the constant into a `constexpr` function of the speed, `ThirtyNineLinesSeconds`. Doubling the old constant inside a new test would also work, but then the reader has to work out why the factor is two, and the 100 stays hidden in a name that does not mention it. With a function, each bound states the speed it belongs to. The two existing checks pass 100 and get the same value as before, so neither becomes looser or tighter.

The buffer needs a case of its own. The last line feed sits at offset 0x142, which makes the job 323 bytes long. A 4096-byte buffer holds all of it with plenty to spare, so the printer has no reason to report a full buffer or to stop the sender. The last line must still wait for the 39 before it, because the buffer changes where the data waits and not how fast paper moves. Checking the time and the absence of flow control together separates the two options: a printer that paced only when its buffer overflowed would fail on time, and one that held the sender whenever it was printing would fail on flow.

I considered making speed and buffer size parameters of the existing timing test. That test ends with expectations about exactly one XOFF, which do not apply to a large buffer, so it would need a branch on the case, and its parameter type would have to change as well. Two short tests in the same `PaceTest` suite run on both transports through the existing instantiation and leave the current test names alone.

Timing checks have to survive a loaded machine. Load can only delay the last line feed, so the lower bound with its 0.9 factor stays safe, and I keep the same generous limit of 30 s as the upper bound. I do not compare two measured runs with each other, because a delay in the faster run could spoil the ratio even when the printer is right. In both tests the clock starts before the send, so the time spent writing is included and cannot make the measured value too short.

For the large buffer I read from the sender's end for 300 ms after the last line feed and then expect `Flow()` to be empty. `FarEnd` keeps XON and XOFF apart as it reads, so without that read the check would pass without having looked at anything. On TCP I would not expect flow bytes in any case, so there the trace check for a full buffer carries the weight. Both tests also compare the raw bytes with the job after the printer has stopped, so a pace kept by losing data would not pass.

The cost is modest: the job lasts about 2.9 s at 50 mm/s and about 1.5 s with the large buffer, each on two transports. A lower speed would widen the gap between the bounds, but half the speed already separates them clearly. The new tests pin down that time follows the speed and that holding the sender follows the buffer size.

@@ -59,8 +59,11 @@
 // The trace of the last line feed: its offset in the stream, then its byte.
 const std::string kLastLineFeed = "00000142  0A";
 
-// At 100 mm/s (800 dots/s) the 40th line starts once 39 lines of 30 dots have been printed.
-constexpr double kThirtyNineLinesSeconds = 39 * 30 / (100 * 203 / 25.4);
+// The 40th line starts once 39 lines of 30 dots have been printed: how long that takes at
+// `speed` mm/s and 203 dots per inch (100 mm/s is 800 dots/s).
+constexpr double ThirtyNineLinesSeconds(int speed) {
+    return 39 * 30 / (speed * 203 / 25.4);
+}
 
 class PaceTest : public testing::TestWithParam<Transport> {};
 
@@ -74,7 +77,7 @@
     ASSERT_EQ(far.Send(kLines), kLines.size());
     ASSERT_NE(printer.Process().WaitForLine(kLastLineFeed, 60s), "") << printer.Output();
     const double seconds = SecondsSince(start);
-    EXPECT_GE(seconds, 0.9 * kThirtyNineLinesSeconds);
+    EXPECT_GE(seconds, 0.9 * ThirtyNineLinesSeconds(100));
     EXPECT_LT(seconds, 30.0);
     RecordProperty("seconds_for_40_lines", std::to_string(seconds));
     far.Read(1, 500ms); // what it sent meanwhile: XON and XOFF on the pseudo-terminal
@@ -89,6 +92,39 @@
     }
 }
 
+// The pace follows the number --speed gives: at half the speed the same lines take twice the
+// time, well over what a printer at 100 mm/s would need.
+TEST_P(PaceTest, HalfTheSpeedTakesTwiceTheTime) {
+    VirtualPrinter printer(SetupFor(GetParam(), {"--trace", "--buffer", "64", "--speed", "50"}));
+    FarEnd far(printer, GetParam());
+    ASSERT_TRUE(far.Opened()) << printer.Errors();
+    const auto start = Clock::now();
+    ASSERT_EQ(far.Send(kLines), kLines.size());
+    ASSERT_NE(printer.Process().WaitForLine(kLastLineFeed, 60s), "") << printer.Output();
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 0.9 * ThirtyNineLinesSeconds(50));
+    EXPECT_LT(seconds, 30.0);
+    printer.Stop();
+    EXPECT_EQ(printer.Raw(), kLines);
+}
+
+// A buffer that holds the whole job never holds the sender, but the lines still take their time.
+TEST_P(PaceTest, ABufferLargerThanTheJobKeepsThePaceWithoutHoldingTheSender) {
+    VirtualPrinter printer(SetupFor(GetParam(), {"--trace", "--buffer", "4096", "--speed", "100"}));
+    FarEnd far(printer, GetParam());
+    ASSERT_TRUE(far.Opened()) << printer.Errors();
+    const auto start = Clock::now();
+    ASSERT_EQ(far.Send(kLines), kLines.size());
+    ASSERT_NE(printer.Process().WaitForLine(kLastLineFeed, 60s), "") << printer.Output();
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 0.9 * ThirtyNineLinesSeconds(100));
+    EXPECT_LT(seconds, 30.0);
+    far.Read(1, 300ms); // an XOFF, had it sent one
+    EXPECT_EQ(far.Flow(), "");
+    EXPECT_EQ(CountLines(printer.Stop(), "# receive buffer full"), 0);
+    EXPECT_EQ(printer.Raw(), kLines);
+}
+
 // Without a pace the same lines are carried out as they come.
 TEST_P(PaceTest, WithoutASpeedItPrintsAtOnce) {
     VirtualPrinter printer(SetupFor(GetParam(), {"--trace", "--buffer", "64"}));
@@ -115,7 +151,7 @@
     ASSERT_EQ(far.Send(kLines), kLines.size());
     ASSERT_TRUE(WaitWritable(far.Fd(), false, 10s)) << "XOFF did not stop the port";
     ASSERT_TRUE(WaitWritable(far.Fd(), true, 60s)) << "XON did not come";
-    EXPECT_GE(SecondsSince(start), 0.9 * kThirtyNineLinesSeconds * 34 / 39);
+    EXPECT_GE(SecondsSince(start), 0.9 * ThirtyNineLinesSeconds(100) * 34 / 39);
     EXPECT_EQ(printer.Raw(), kLines) << "XON came before the port's queue was read";
     printer.Stop();
 }
